When the user names a platform with -platform or QT_QPA_PLATFORM and it cannot start, the failure line can give a false cause. With only wayland named, a working X display is reported as "does not answer". With only xcb named, a working Wayland display is blamed on a missing qt6-wayland package that is in fact installed. The line should describe each display as it really is. If a display works but the named platforms pass it over, the line should say so and tell the user which platform to start with. Which platform is chosen, and the wording in the other cases, should stay as they are.

The failure line is the only explanation a user gets when the program gives up before Qt starts, because the caller prints it and exits with status 1. So it has to be true. At present NoDisplayLine receives the language and one bool, waylandAnswers, and works out the rest from the environment. That is enough when no platform is named, but not when the user names one.

The X half shows the gap most clearly. If DISPLAY is empty, the line says it is not set; in every other case it says that DISPLAY does not answer. NoDisplayLine has no way to learn whether anyone asked the X server. With no platform named, XDisplayAnswers has already failed by then, so the claim holds. In the named branch, XDisplayAnswers runs only for an entry called xcb, so a list containing only wayland reaches the failure without X being tried at all.

The Wayland half has the opposite fault. When waylandAnswers is true, the line states that Qt's Wayland support is not installed. In the branch without a named platform, the bool is passed as true only after WaylandPlatformInstalled has returned false. The named branch passes the bare result of WaylandDisplayAnswers, so a working compositor with the plugin installed still gets the text about the missing package.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 answering and WAYLAND_DISPLAY unset. Today the English line is "chengqiong: no display can be reached (DISPLAY=:0 does not answer; WAYLAND_DISPLAY is not set); start it in a desktop session, or use chengqiong-cli." The first claim is false, and the advice is useless to someone who is already sitting in an X session.

For the same input the new line reads "chengqiong: cannot start on the platform named, wayland (DISPLAY=:0 answers, but xcb is not among the platforms named; WAYLAND_DISPLAY is not set); start it with -platform xcb, or use chengqiong-cli." It points at the setting that is the actual cause and gives a command that gets the user going.

The mirror case is -platform xcb with DISPLAY unset, a compositor that answers and the plugin in place. Today the user is told that qt6-wayland is not installed, and may go off to install a package that is already there. Afterwards the Wayland part says that the display answers but that wayland is not among the platforms named, and the advice becomes -platform wayland.

The root cause is that one bool has to stand for several outcomes. I want a small DisplayState with four values: the display is unset, it is silent, it answers but lacks the plugin, or it is usable. CheckX and CheckWayland each return one of these, and NoDisplayLine takes both states. It then reads the environment only for the values it prints, while the cause comes from the checks.

A second bool for the plugin would repair the Wayland half alone, and X would need a third. Those bools would also allow combinations that mean nothing, such as a plugin result for a display that did not answer. Another option is to mention only the displays the user named, but that changes text which is correct today and hides the most useful fact, namely that the other display works.

Order matters inside CheckWayland. A socket handed down by the compositor counts as an answer even when WAYLAND_DISPLAY is unset, so the connection has to be tried before the variable is used to tell unset from silent. That matches the present precedence in NoDisplayLine, where waylandAnswers is tested ahead of the empty variable. For X, an empty DISPLAY gives the unset state and anything else depends on the connection, so the two existing X texts are still chosen under the same conditions whenever X really fails.

In the named branch I keep the checks lazy. With xcb;wayland and a working X server, the loop still returns at the first entry without touching Wayland. Each result goes into a std::optional, so a list such as wayland-egl;wayland asks the compositor once, and the failure line reports the very result the decision was based on. If the line ran its own check afterwards, a compositor that came up in between would be reported as usable although it had just been rejected as silent.

Only after every entry has failed do I check a display that no entry asked for. This costs one extra connection attempt on a path that is about to exit anyway, and a DISPLAY pointing at a slow remote host could delay the message a little. I accept that, since the alternative is guessing. The result feeds only the text: a usable X display does not override a user who named wayland, and the choice is still a failure with an empty platform.

NoDisplayLine can receive a usable state only when the named platforms pass that display over, because ChooseDisplay returns early otherwise. That lets one condition select both the new opening and the new advice. If both displays are usable, which can happen when the setting contains only separators such as a single semicolon, xcb is suggested, in line with the preference for X when nothing is named. Such a setting still fails as it does today; it just no longer gets a false reason.

The branch without a named platform becomes simpler without changing its results: a usable X display gives xcb, then a usable Wayland display gives wayland, and the remainder is a failure. Neither state can be usable when that failure is built, so its opening, causes and advice keep their present wording. The same goes for a named platform where neither display is usable, for instance xcb named with DISPLAY unset and a compositor whose plugin is missing, because that text is already true. The Chinese line needs the same treatment as the English one, so both new causes and the new ending exist in both languages.

Tests should pin the two false cases in both languages: wayland named with only X answering, and xcb named with only Wayland usable. In each, platform should be empty, failure should end with a newline, and the line should suggest the platform that works. A fake compositor can probably be a listening Unix socket, with a plugin folder holding an empty file whose name matches the plugin pattern; the X case needs a real or virtual server. A third test should check that the line stays as it is when neither display is usable, and a fourth that a list whose second entry can start is still left to Qt.

@@ -4,7 +4,8 @@
  * display counts when its socket accepts a connection or a socket was handed down, and it is
  * usable only if a Qt Wayland platform plugin is found. ChooseDisplay applies these checks to the
  * user's named platforms in list order, or else tries X and then Wayland, and builds the one-line
- * failure from the environment.
+ * failure from the environment and from what the checks found. A display that works but that the
+ * user's named platforms pass over is reported as such, with the platform that would start on it.
  */
 #include "DisplayCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +62,21 @@
     return answers;
 }
 
+// What the check of one display found. The failure line takes its causes from this.
+enum class DisplayState {
+    Unset,    // the environment names no such display
+    Silent,   // the environment names one, but it takes no connection
+    NoPlugin, // it answers, but Qt's plugin for it is missing (looked for with Wayland only)
+    Usable,   // it answers, and nothing was found missing
+};
+
+DisplayState CheckX()
+{
+    if (Env("DISPLAY").empty())
+        return DisplayState::Unset;
+    return XDisplayAnswers() ? DisplayState::Usable : DisplayState::Silent;
+}
+
 // The compositor's socket, as libwayland-client finds it.
 std::string WaylandSocketPath()
 {
@@ -108,6 +125,15 @@
     return false;
 }
 
+DisplayState CheckWayland()
+{
+    // The connection comes before the look at WAYLAND_DISPLAY, since a socket handed down answers
+    // even when that variable is not set.
+    if (WaylandDisplayAnswers())
+        return WaylandPlatformInstalled() ? DisplayState::Usable : DisplayState::NoPlugin;
+    return Env("WAYLAND_DISPLAY").empty() ? DisplayState::Unset : DisplayState::Silent;
+}
+
 // The platform the user names: -platform NAME, else QT_QPA_PLATFORM.
 std::string NamedPlatform(int argc, char* argv[])
 {
@@ -121,26 +147,44 @@
     return Env("QT_QPA_PLATFORM");
 }
 
-std::string NoDisplayLine(help::Language language, bool waylandAnswers)
+// The line for a start that fails: how each display stands, and what to do. A state is Usable here
+// only when the platforms in named pass that display over; otherwise ChooseDisplay starts on it.
+std::string NoDisplayLine(help::Language language, const std::string& named, DisplayState xState,
+                          DisplayState waylandState)
 {
     const bool zh = language == help::Language::Chinese;
     const std::string display = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     std::string x;
-    if (display.empty())
+    if (xState == DisplayState::Unset)
         x = zh ? "DISPLAY 未设置" : "DISPLAY is not set";
+    else if (xState == DisplayState::Usable)
+        x = zh ? "DISPLAY=" + display + " 可以连接，但指定的平台中没有 xcb"
+               : "DISPLAY=" + display + " answers, but xcb is not among the platforms named";
     else
         x = zh ? "DISPLAY=" + display + " 连不上" : "DISPLAY=" + display + " does not answer";
     std::string w;
     // When a Wayland display answers but the Qt plugin is missing, the missing plugin is named as
     // the cause instead of WAYLAND_DISPLAY's value.
-    if (waylandAnswers)
+    if (waylandState == DisplayState::NoPlugin)
         w = zh ? "Wayland 显示可以连接，但没有安装 Qt 的 Wayland 支持（软件包 qt6-wayland）"
                : "the Wayland display answers, but Qt's Wayland support (package qt6-wayland) is not installed";
-    else if (wayland.empty())
+    else if (waylandState == DisplayState::Usable)
+        w = zh ? "Wayland 显示可以连接，但指定的平台中没有 wayland"
+               : "the Wayland display answers, but wayland is not among the platforms named";
+    else if (waylandState == DisplayState::Unset)
         w = zh ? "WAYLAND_DISPLAY 未设置" : "WAYLAND_DISPLAY is not set";
     else
         w = zh ? "WAYLAND_DISPLAY=" + wayland + " 连不上" : "WAYLAND_DISPLAY=" + wayland + " does not answer";
+    if (xState == DisplayState::Usable || waylandState == DisplayState::Usable) {
+        // A display does work, so the cause is the platform named; the advice gives one that starts.
+        const std::string usable = xState == DisplayState::Usable ? "xcb" : "wayland";
+        if (zh)
+            return "chengqiong：无法在指定的平台 " + named + " 上启动（" + x + "；" + w +
+                   "）；请用 -platform " + usable + " 启动，或改用 chengqiong-cli。\n";
+        return "chengqiong: cannot start on the platform named, " + named + " (" + x + "; " + w +
+               "); start it with -platform " + usable + ", or use chengqiong-cli.\n";
+    }
     if (zh)
         return "chengqiong：没有可用的图形显示（" + x + "；" + w + "）；请在桌面会话中启动，或改用 chengqiong-cli。\n";
     return "chengqiong: no display can be reached (" + x + "; " + w +
@@ -155,6 +199,10 @@
     if (!named.empty()) {
         // Qt tries the platforms of a list in turn: one that can start is enough.
         std::string_view rest = named;
+        // Each display is checked at most once, so the failure line reports the same result that
+        // the decision rests on.
+        std::optional<DisplayState> x;
+        std::optional<DisplayState> wayland;
         // The named platform may be a list separated by ';', and each entry may be followed by ':'
         // and options. "wayland:foo;xcb" yields the names "wayland" and "xcb".
         while (!rest.empty()) {
@@ -163,29 +211,37 @@
             rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
             const std::string_view name = entry.substr(0, entry.find(':'));
             if (name == "xcb") {
-                if (XDisplayAnswers())
+                if (!x)
+                    x = CheckX();
+                if (x == DisplayState::Usable)
                     return {};
             } else if (name.starts_with("wayland")) {
                 // Any name that starts with wayland, such as wayland-egl, needs both a reachable
                 // display and the plugin.
-                if (WaylandDisplayAnswers() && WaylandPlatformInstalled())
+                if (!wayland)
+                    wayland = CheckWayland();
+                if (wayland == DisplayState::Usable)
                     return {};
             } else if (!name.empty()) {
                 return {}; // offscreen, vnc, eglfs …: Qt's to judge
             }
         }
         // No listed platform could start, so the platform stays empty and the failure line is set.
-        return {{}, NoDisplayLine(language, WaylandDisplayAnswers())};
+        // A display that no entry asked for is checked now, for the text of that line alone.
+        if (!x)
+            x = CheckX();
+        if (!wayland)
+            wayland = CheckWayland();
+        return {{}, NoDisplayLine(language, named, *x, *wayland)};
     }
     // The chosen name is returned so that Qt starts on the display that was just found answering.
-    if (XDisplayAnswers())
+    const DisplayState x = CheckX();
+    if (x == DisplayState::Usable)
         return {"xcb", {}};
-    if (WaylandDisplayAnswers()) {
-        if (WaylandPlatformInstalled())
-            return {"wayland", {}};
-        return {{}, NoDisplayLine(language, true)};
-    }
-    return {{}, NoDisplayLine(language, false)};
+    const DisplayState wayland = CheckWayland();
+    if (wayland == DisplayState::Usable)
+        return {"wayland", {}};
+    return {{}, NoDisplayLine(language, named, x, wayland)};
 }
 
 } // namespace cq::desktop
